The namespace DNS tests leave two promises of `DnsLookupRecords` unchecked. No query there expects name-server records back, although that is one of the supported kinds. No query asks for a host name that is an alias either, although CNAME entries are supposed to be left out of the returned list. A regression in either would go unnoticed.

Please have the local test server offer name servers for `zorvo.test` and an alias for `host.zorvo.test`, and check both results. Also check that asking for the name servers of a host that has none gives `ErrorDnsNoRecords` and a null list.

The test server is configured entirely through the dnsmasq argument list in `Start`, and the tests can only ask for what that list provides. It contains address, mail-exchanger, text and pointer records, but no name servers and no alias. `DnsKindNameServer` is part of the `DnsLookupRecords` interface, and its documentation says that records of other types in an answer, such as CNAME, are left out. Both statements need server data before a test can exercise them.

The alias is the easy half, because dnsmasq has a `--cname` option that takes the alias and its target. With `--cname=alias.zorvo.test,host.zorvo.test`, an address query for the alias should be answered with a CNAME record followed by the A record of `host.zorvo.test`. That is the mixed answer I want. None of the present queries is meant to produce one, since each goes either to a name that directly owns the requested record or to one that has no such record at all.

Name servers take more thought. dnsmasq can publish NS records through its authoritative zone options, but those change how the server treats the whole zone and could disturb the existing cases. The `--dns-rr` option is narrower: it attaches one record of a numeric type to one name and takes the record data as hex digits. NS is type 2 in the DNS protocol. `DnsKindNameServer` happens to have the same value, but the 2 in the option is the protocol's number, so I write it literally and explain it in a comment.

The data of an NS record is a host name in wire format, meaning that each label is preceded by its length and the name ends with a zero byte. I could paste the hex directly, but nobody could review it or safely change the name later. A small helper, `WireNameHex`, keeps the names readable in the argument list. For `ns1.zorvo.test` it gives `036e7331057a6f72766f047465737400`: 03 and the bytes of `ns1`, 05 and `zorvo`, 04 and `test`, then 00. It handles plain dotted names and does not check the 63-byte label limit, which is enough for the fixed names passed to it here.

The effect on a lookup is easy to state. Under the present configuration, a `DnsKindNameServer` query for `zorvo.test` finds no such record, so it probably ends in `ErrorDnsNoRecords`, because the name itself exists through its mail exchangers. With the two `--dns-rr` options the same query should succeed with two entries, `ns1.zorvo.test` and `ns2.zorvo.test`. An address query for `alias.zorvo.test` has nothing to find today. Afterwards it should return a single entry holding 192.0.2.10.

The name-server test has to accept either order, since the order of records in an answer is not fixed. I collect the names into a `std::set`, as the mail-exchanger test does. A set would hide a duplicated entry, so I also assert that the list has exactly two entries. Comparing whole names also pins down that they arrive without a trailing dot, which the interface promises. Two servers rather than one make the test cover the linking of entries as well.

For the alias, the entry count is the important check. If the CNAME leaked into the list, there would be two entries, and the fatal size assertion would stop the test before it reads the first one. The kind and the address then show that the remaining entry is the A record of the target, so a lookup that dropped the wrong record would fail too.

The negative case belongs with the existing ones for `host.zorvo.test`, which already expect `ErrorDnsNoRecords` for text and mail-exchanger queries. I add the name-server kind there and check `list_` after both the mail-exchanger and the name-server query, so those two are held to the same null list as the text query. One assumption remains: the installed dnsmasq must know `--dns-rr`. The option is old enough that I expect this to hold wherever these tests run, but a server that rejected it would exit and make the inner run fail rather than skip.

@@ -59,6 +59,26 @@
   // readlink does not terminate the text, so its length is passed on to the string.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, n) : std::string();
+}
+
+// A host name in DNS wire format (each label after its length, then a zero byte), written as the
+// hex digits that dnsmasq's --dns-rr option takes.
+std::string WireNameHex(const std::string& host) {
+  std::string hex;
+  auto append = [&hex](unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  };
+  for (size_t start = 0; start < host.size();) {
+    size_t end = host.find('.', start);
+    if (end == std::string::npos) end = host.size();
+    append(static_cast<unsigned char>(end - start));
+    for (size_t i = start; i < end; i++) append(static_cast<unsigned char>(host[i]));
+    start = end + 1;
+  }
+  append(0);
+  return hex;
 }
 
 // The namespace, its resolv.conf and the server, all removed again by the destructor.
@@ -119,6 +139,10 @@
                      "--host-record=host.zorvo.test,192.0.2.10", "--host-record=other.zorvo.test,198.51.100.7",
                      "--mx-host=zorvo.test,mail1.zorvo.test,10", "--mx-host=zorvo.test,mail2.zorvo.test,20",
                      "--txt-record=txt.zorvo.test,v=spf1 -all,second string",
+                     "--cname=alias.zorvo.test,host.zorvo.test",
+                     // 2 is the DNS protocol's type number for NS.
+                     "--dns-rr=zorvo.test,2," + WireNameHex("ns1.zorvo.test"),
+                     "--dns-rr=zorvo.test,2," + WireNameHex("ns2.zorvo.test"),
                      "--ptr-record=10.2.0.192.in-addr.arpa,host.zorvo.test"});
     if (server_ < 0) return "cannot start dnsmasq";
     return "";
@@ -209,6 +233,28 @@
   EXPECT_EQ(entries[0]->address, inet_addr("192.0.2.10"));  // network byte order
 }
 
+// The answer for an alias holds a CNAME record besides the address; only the address is listed.
+TEST_F(DnsInNamespace, AliasGivesOnlyTheAddress) {
+  ASSERT_EQ(Query("alias.zorvo.test", DnsKindAddress), 0);
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->kind, DnsKindAddress);
+  EXPECT_EQ(entries[0]->address, inet_addr("192.0.2.10"));
+}
+
+TEST_F(DnsInNamespace, NameServers) {
+  ASSERT_EQ(Query("zorvo.test", DnsKindNameServer), 0);
+  // The set ignores the order but would hide a duplicate, so the entries are counted as well.
+  EXPECT_EQ(Entries().size(), 2u);
+  std::set<std::string> got;
+  for (const DnsRecord* r : Entries()) {
+    EXPECT_EQ(r->kind, DnsKindNameServer);
+    got.insert(r->name);
+  }
+  std::set<std::string> expected = {"ns1.zorvo.test", "ns2.zorvo.test"};
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(DnsInNamespace, MailExchangers) {
   ASSERT_EQ(Query("zorvo.test", DnsKindMailExchanger), 0);
   // A set, because the order of records in a DNS answer is not fixed.
@@ -250,6 +296,9 @@
   EXPECT_EQ(Query("host.zorvo.test", DnsKindText), ErrorDnsNoRecords);
   EXPECT_EQ(list_, nullptr);
   EXPECT_EQ(Query("host.zorvo.test", DnsKindMailExchanger), ErrorDnsNoRecords);
+  EXPECT_EQ(list_, nullptr);
+  EXPECT_EQ(Query("host.zorvo.test", DnsKindNameServer), ErrorDnsNoRecords);
+  EXPECT_EQ(list_, nullptr);
 }
 
 }  // namespace
